A slalom can stay open after nobody is left driving. The game ends only in the step in which the last driver passes the finish. If one player has finished and the last player still driving then leaves, the finisher has to wait, although no run can change any more. End the game as soon as a finisher is still in the game and no one is waiting or playing. A game that every player left must still not end this way, nor one that nobody finished. Finish times already recorded must not change.

ProcessCollisions decides the end of a slalom with two local booleans that start as false on every call. bClosed becomes true when a flagged finisher is taken out of play in that same call, and bDriving becomes true when a waiting or playing player has not passed the finish. OnTimeLimit runs only when bClosed is true, bDriving is false and the status is not yet FINISHED.

This works as long as the last event of the game is somebody passing the finish. It fails when the last event is a departure. The loop skips every slot whose state is neither WAITING nor PLAYING, so an earlier finisher, who is now OUT, leaves no trace in the two booleans. The driver who left is skipped for the same reason. Both booleans stay false, and the condition cannot be met again in that game.

Take players 0 and 1 in one game. Player 0 passes the finish at game time 40.0 while player 1 is still PLAYING. That call sets player 0 to OUT, writes 40.0 as his finish time, and leaves bClosed and bDriving both true, so the game rightly goes on. At 45.0 player 1 disconnects. On the next call neither slot is in play, bClosed and bDriving are both false, and OnTimeLimit is not reached. Every later call gives the same answer.

What ends such a game today is probably the time cap, which Reset takes from m_fWinningParam. A cap below 0 means none, and then the wait may have no end at all. Even with a cap, the finisher sits through the rest of it for a result that is already settled, so I want the end decided from how the field stands and not from what happened in one step.

The simplest idea is to drop bClosed and finish whenever nobody drives. That is wrong, because the present condition deliberately keeps a game without players from ending here, and I want to preserve that. The decision therefore still needs evidence of a finished run. The evidence just has to outlast the call in which the run was closed.

Reacting to the departure itself is another option, since cChallenge has a virtual OnPlayerDisconnected. Overriding it would need a declaration in the class, and it would cover only one way for a driver to stop driving. Counting the slots on every call covers any change of state, and it keeps the decision in the one function that already ends the game.

The memory I need fits in m_abFinished, which is a uint8_t per player and holds only 0 or 1 at present. I give it three named stages: k_RUN_OPEN is 0, k_RUN_FLAGGED is 1 and k_RUN_CLOSED is 2. OnCheckpoint sets the flagged stage, and ProcessCollisions moves the run to closed once the OUT state and the finish time are written. HasFinished tests for any value other than 0, so it answers true for both later stages, as it does for 1 now.

The loop then fills a small count with two numbers. m_uDriving counts the waiting or playing players with an open run. m_uClosed counts the runs closed in this call plus the players who are OUT with a run closed earlier. The game is decided when m_uClosed is not 0 and m_uDriving is 0. In the example, the call at 40.0 counts one closed and one driving, so nothing ends. The first call after player 1 leaves counts one closed and none driving, and OnTimeLimit runs.

The ordinary ending keeps its timing. With a single player who passes the finish, the same call closes his run, counts one closed and none driving, and finishes the game exactly where bClosed does so today. If two players pass the finish in one step, both are closed before the decision is taken, because the test still comes after the loop.

The requirement that a closed run belongs to a player who is still OUT matters. If player 0 finishes and disconnects, and player 1 then leaves too, the mark of player 0 is still closed but his state is no longer OUT, so the count is 0 and the empty game does not end here. If both leave before anyone finishes, no run is closed and the answer is the same. Finish times are safe as well, because a player who is OUT only adds to the count and never reaches the line that writes m_atFinishTimes.

The condition can now hold on many consecutive calls, where before it held only in a call that closed someone. The existing check against E_CHALLENGE_STATUS_FINISHED therefore carries more weight: it is what keeps OnTimeLimit from running again. That status is documented as meaning that the finishing step has run, so I expect one call to be enough, but it is worth confirming that OnTimeLimit sets it before returning. Init and Reset both have to put the marks back to the open stage, otherwise a closed run could leak into the next game.

A test should pin down the departure case first: one finisher, one driver who leaves afterwards, and the status FINISHED after the next ProcessCollisions, with the finish time of the finisher unchanged. Beside it belong a game that both players leave without finishing and a game whose finisher leaves before the last driver does, neither of which may finish here. A further check should confirm that HasFinished stays true after the run is closed and is false again after Reset. The comment at the top of the source also has to change, since it says that the game ends once the last driver is in.

@@ -1,9 +1,9 @@
 /*
  * Scores a run past gates that count once each in whatever order, ended for a player by the
  * finish. OnCheckpoint records the pass, time and rank but only flags a finisher;
- * ProcessCollisions acts on those flags after the dispatch and ends the game once the last driver
- * is in. Reset has to run before a game, since it reads the time cap and clears the passes and
- * flags.
+ * ProcessCollisions acts on those flags after the dispatch and ends the game once nobody drives
+ * any more, whether the last driver came in or left, as long as a finisher is still in the game.
+ * Reset has to run before a game, since it reads the time cap and clears the passes and flags.
  */
 #include "cchallengeslalom.h"
 
@@ -12,13 +12,38 @@
 #include "cplayermanager.h"
 #include "globalsbase.h"
 
+namespace
+{
+// The stages of a run as m_abFinished holds them. HasFinished takes every value but 0 for
+// finished, so the open run has to stay 0.
+constexpr uint8_t k_RUN_OPEN = 0;    // the finish is still ahead
+constexpr uint8_t k_RUN_FLAGGED = 1; // passed the finish; ProcessCollisions has yet to act
+constexpr uint8_t k_RUN_CLOSED = 2;  // taken out of play, the finish time written
+
+// How the field stands after one pass over the player slots.
+struct sFieldCount
+{
+    uint32_t m_uDriving = 0; // waiting or playing with an open run
+    uint32_t m_uClosed = 0;  // closed runs whose player is still in the game
+
+    // Needs a closed run, so a game without players, or one that nobody finished, does not
+    // end here.
+    bool IsDecided() const { return m_uClosed != 0 && m_uDriving == 0; }
+};
+
+bool IsInPlay(int32_t iState)
+{
+    return iState == E_PLAYER_STATE_WAITING || iState == E_PLAYER_STATE_PLAYING;
+}
+} // namespace
+
 void cChallengeSlalom::Init(cWorldAccess* pWorldAccess, cEngines* pEngines, cServerSim* pServerSim,
                             cPlayerManager* pPlayerManager, cClientSim* pClientSim)
 {
     cChallengeFreeRide::Init(pWorldAccess, pEngines, pServerSim, pPlayerManager, pClientSim);
     for (uint8_t& rFinished : m_abFinished)
     {
-        rFinished = 0;
+        rFinished = k_RUN_OPEN;
     }
 }
 
@@ -29,7 +54,7 @@
     ClearPasses();
     for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
     {
-        m_abFinished[u] = 0;
+        m_abFinished[u] = k_RUN_OPEN;
         if (IsInGame(u))
         {
             m_auLastCheckpoint[u] = m_uStart;
@@ -44,11 +69,11 @@
     const bool bFinish = uCheckpoint == m_uFinish;
     if (bFinish)
     {
-        if (m_abFinished[ePlayer] != 0)
+        if (m_abFinished[ePlayer] != k_RUN_OPEN)
         {
             return;
         }
-        m_abFinished[ePlayer] = 1;
+        m_abFinished[ePlayer] = k_RUN_FLAGGED;
     }
     else if (!MarkPassed(ePlayer, uCheckpoint))
     {
@@ -79,30 +104,34 @@
     {
         return;
     }
-    bool bClosed = false;
-    bool bDriving = false;
+    sFieldCount sField;
     for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
     {
         const int32_t iState = GetPlayerState(u);
-        if (iState != E_PLAYER_STATE_WAITING && iState != E_PLAYER_STATE_PLAYING)
+        if (IsInPlay(iState))
         {
-            continue;
-        }
-        if (m_abFinished[u] != 0)
-        {
-            // The OUT state keeps this player out of later calls, so his finish time is written
-            // once.
+            if (m_abFinished[u] == k_RUN_OPEN)
+            {
+                sField.m_uDriving += 1;
+                continue;
+            }
+            // The OUT state keeps this player out of this branch in later calls, so his finish
+            // time is written once.
             m_pPlayerManager->SetPlayerState(u, E_PLAYER_STATE_OUT);
             m_atFinishTimes[u] = GetGameTime();
-            bClosed = true;
+            m_abFinished[u] = k_RUN_CLOSED;
+            sField.m_uClosed += 1;
         }
-        else
+        else if (iState == E_PLAYER_STATE_OUT && m_abFinished[u] == k_RUN_CLOSED)
         {
-            bDriving = true;
+            // Closed in an earlier call and still here: he waits for the others. A finisher who
+            // left the game is in another state and does not count.
+            sField.m_uClosed += 1;
         }
     }
-    // Needs someone closed in this very call, so a game without players does not end here.
-    if (bClosed && !bDriving && m_eStatus != E_CHALLENGE_STATUS_FINISHED)
+    // Asked on every call, not only when someone comes in: the last driver may have left. The
+    // status keeps the finishing step from running again.
+    if (sField.IsDecided() && m_eStatus != E_CHALLENGE_STATUS_FINISHED)
     {
         OnTimeLimit();
     }
